A letter with an accent can be stored in UTF-8 in two ways: as one character, or as the plain letter followed by a combining mark. The side-file compilers accept the first form and refuse the second, complaining that the mark is not in code page 437, although the accented letter is. The two spellings look the same in an editor, so the message is hard to understand. Please convert both spellings of the accented letters in code page 437 to the same single byte, so that the length of the result still counts characters. Marks that form no such letter should be refused as they are now.

ToCp437 takes one UTF-8 sequence at a time, turns it into a code point and asks Cp437Byte for the byte. Each decoded code point is judged alone, and nothing relates it to the one before or after. That is fine for text in which an accented letter is a single code point. It fails for text in which the accent is a code point of its own, because no byte of code page 437 stands for a bare combining mark.

Take the word "café" with the last letter stored as e followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. The present loop appends 63h, 61h, 66h and 65h. It then reads CCh as a lead byte with one following byte, which leaves 0Ch, and 0Ch * 64 + 1 gives U+0301. Cp437Byte has no byte for that, so the function reports U+0301 as not being in code page 437 and returns none. The same word with U+00E9 gives 63 61 66 82.

The refusal is correct for the mark, but it misleads the author of the source. The message prints the mark without its letter, so a terminal may draw it over the blank before it, and the line in the editor looks exactly like one that compiles. Both spellings are canonically equivalent in Unicode, so the converter should treat them as the same letter.

I want the join to happen inside ToCp437, between decoding and the lookup. Both compilers send their quoted texts through that function, so one change serves them both. Cp437Byte is the wrong place, because it receives one code point and cannot know what follows it. Its contract stays as it is, and I only add to its comment that a mark by itself gives none.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and nearly all of its results would be refused by the code page anyway. What matters here is the small set of accented letters that the code page contains. They use six marks: grave, acute, circumflex, tilde, diaeresis and ring above, plus the cedilla as a seventh. A table of 31 entries, each with the letter, the mark and the composed code point, covers them.

The table stores the composed code point and not the final byte. That way the byte still comes from Cp437Byte, and the mapping from characters to bytes keeps a single home. The price is that every composed value has to be present in the code page tables. U+00E9, for example, is entry 2 of HighHalf and gives 82h. A test that runs through all 31 pairs pins this down for the rest.

To see whether a mark follows, the loop has to decode the next character before it finishes the current one. Writing the sequence logic out twice would be poor, so I move it into a helper, DecodeUtf8, which returns the code point and the number of bytes it takes. The lead byte classification, the test for a cut-off sequence and the test of each continuation byte keep their present conditions. The helper reports nothing itself, and ToCp437 still issues the message about invalid UTF-8.

Another way would be to look backwards: on meeting a mark, take the last byte of out and replace it. This avoids the look-ahead, but it has to reason about bytes that are already converted, and it needs a second path beside the normal lookup. Looking ahead keeps the rule simple: one or two code points go in, and one byte comes out. The cost is that most characters are decoded twice, which does not matter for short lines of source text.

The look-ahead must not change which fault is reported. If the bytes after a letter are broken, DecodeUtf8 returns none for them, and I treat that as "no mark follows". The letter is then converted as usual, and the next round of the loop meets the broken bytes and reports them. If the current character is itself outside the code page, it is reported first, just as it is today, because the look-ahead is silent.

The end of the text needs care as well. For the last character, the look-ahead position equals the size of the text, so DecodeUtf8 begins with a bounds test and returns none there. The existing test for a truncated sequence comes after the lead byte has been read, so it cannot take over this job. In the main loop the position is always below the size, so a none result there still means bad UTF-8.

With the new lines, 65 CC 81 decodes to e with size 1, and the look-ahead finds U+0301 with size 2. CombineMark returns U+00E9, the size becomes 3, and Cp437Byte gives 82h. The whole word becomes 63 61 66 82, four bytes for four characters. This length matters, since kvlang_compile.cpp reads a width beside each quoted text and probably compares it with the size of the converted result.

For x followed by U+0301 there is no table entry, so CombineMark returns none. The x becomes 78h, and the next round refuses the mark with the same U+0301 message as today. A second mark on a joined letter behaves in the same way: e, U+0301, U+0302 becomes 82h for the first two, and then U+0302 is refused. I join at most one mark, because no letter in the table carries two.

The error branch needs only a small adaptation. It cuts the offending character out of the text by its byte count, which now comes from size instead of extra. A joined pair should not reach that branch, provided its composed letter is in the code page, so the cut still covers exactly one decoded character. The wording of the message and its code format stay as they are. The comment above ToCp437 has to mention the joined letters, since it promises one byte per character and explains why callers can rely on the length.

A test should compare both spellings for every table entry and expect equal one-byte results. It should also cover a joined letter at the very end of a text, a mark at the very start, and x with U+0301, where one fault and no result are expected. Finally, a plain letter followed by a lone CCh should still give the invalid UTF-8 message, which shows that the look-ahead does not swallow or reorder faults.

@@ -34,6 +34,27 @@
 // a constant of its own.
 constexpr uint16_t HouseGlyph = 0x2302;
 
+// An accented letter of code page 437 as Unicode can also spell it: the plain letter, then a
+// combining mark.
+struct MarkedLetter {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every `composed` value is in HighHalf. The marks are grave 0300, acute 0301, circumflex 0302,
+// tilde 0303, diaeresis 0308, ring above 030A and cedilla 0327.
+const MarkedLetter MarkedLetters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
 // Appends to `lines` without clearing it, numbering from 1 at every call, so the caller passes an
 // empty vector.
 bool ReadLines(const std::string& path, std::vector<SourceLine>& lines) {
@@ -52,6 +73,47 @@
     return !in.bad();
 }
 
+// One decoded character and the number of bytes it takes.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t size = 0;
+};
+
+// The character that starts at byte `at`; none at the end of the text or when no whole sequence
+// starts there. It reports nothing, so a caller may use it to look ahead.
+std::optional<Utf8Character> DecodeUtf8(const std::string& utf8, size_t at) {
+    if (at >= utf8.size()) return std::nullopt;
+    auto lead = static_cast<uint8_t>(utf8[at]);
+    // The top bits of the lead byte tell how many bytes follow: 0 for ASCII, 1 for 110, 2 for
+    // 1110, 3 for 11110. A continuation byte in the lead position, or F8h and above, gives -1.
+    int extra = lead < 0x80         ? 0
+                : (lead >> 5) == 6  ? 1
+                : (lead >> 4) == 14 ? 2
+                : (lead >> 3) == 30 ? 3
+                                    : -1;
+    // The last byte of the sequence is at at + extra, so this also refuses a sequence cut off by
+    // the end of the text. The test for -1 comes first, before the cast to an unsigned type.
+    if (extra < 0 || at + static_cast<size_t>(extra) >= utf8.size()) return std::nullopt;
+    // The shifted mask keeps the payload bits of the lead byte: 1Fh, 0Fh or 07h for 1, 2 or 3
+    // following bytes.
+    uint32_t codePoint = extra == 0 ? lead : (lead & (0x3Fu >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        auto next = static_cast<uint8_t>(utf8[at + static_cast<size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Each following byte adds six bits. For C3h A9h the lead leaves 3, and 3 * 64 + 29h
+        // gives U+00E9.
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return Utf8Character{codePoint, static_cast<size_t>(extra) + 1};
+}
+
+// The accented letter that `letter` and a following `mark` form; none when the table lacks it.
+std::optional<uint32_t> CombineMark(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetter& entry : MarkedLetters)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return std::nullopt;
+}
+
 // Writes a temporary file beside `path` and renames it over `path`.
 bool WriteReplacing(const std::string& path, const std::string& bytes) {
     // The temporary file lies in the same directory as `path`, so the rename does not have to move
@@ -86,7 +148,8 @@
 
 // Printable ASCII maps to itself; the other characters are searched in the tables, and the index
 // found gives the byte. U+2665 is entry 3 of LowGlyphs and gives 03h; U+00E9 is entry 2 of
-// HighHalf and gives 82h.
+// HighHalf and gives 82h. A combining mark by itself is in neither table and gives none; ToCp437
+// joins it to its letter before it asks here.
 std::optional<uint8_t> Cp437Byte(uint32_t codePoint) {
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<uint8_t>(codePoint);
     if (codePoint == HouseGlyph) return uint8_t{0x7F};
@@ -100,39 +163,28 @@
     return std::nullopt;
 }
 
-// Each character becomes exactly one byte, so callers can use the size of the result as its width
-// in characters. It stops at the first fault, so a text gives at most one message. An empty text
-// gives an empty string, not none.
+// Each character becomes exactly one byte, and so does a letter with the combining mark that
+// CombineMark joins to it, so callers can use the size of the result as its width in characters.
+// It stops at the first fault, so a text gives at most one message. An empty text gives an empty
+// string, not none.
 std::optional<std::string> ToCp437(const std::string& utf8, int line, Diagnostics& diagnostics) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<uint8_t>(utf8[i]);
-        // The top bits of the lead byte tell how many bytes follow: 0 for ASCII, 1 for 110, 2 for
-        // 1110, 3 for 11110. A continuation byte in the lead position, or F8h and above, gives -1.
-        int extra = lead < 0x80         ? 0
-                    : (lead >> 5) == 6  ? 1
-                    : (lead >> 4) == 14 ? 2
-                    : (lead >> 3) == 30 ? 3
-                                        : -1;
-        // The last byte of the sequence is at i + extra, so this also refuses a sequence cut off
-        // by the end of the text. The test for -1 comes first, before the cast to an unsigned
-        // type.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
+        std::optional<Utf8Character> character = DecodeUtf8(utf8, i);
+        if (!character) {
             diagnostics.Error(line, "the text is not valid UTF-8");
             return std::nullopt;
         }
-        // The shifted mask keeps the payload bits of the lead byte: 1Fh, 0Fh or 07h for 1, 2 or 3
-        // following bytes.
-        uint32_t codePoint = extra == 0 ? lead : (lead & (0x3Fu >> extra));
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                diagnostics.Error(line, "the text is not valid UTF-8");
-                return std::nullopt;
-            }
-            // Each following byte adds six bits. For C3h A9h the lead leaves 3, and 3 * 64 + 29h
-            // gives U+00E9.
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        uint32_t codePoint = character->codePoint;
+        size_t size = character->size;
+        // Bad UTF-8 after this character only means that no mark follows; the next round reports
+        // it, unless this character is refused first.
+        std::optional<Utf8Character> next = DecodeUtf8(utf8, i + size);
+        std::optional<uint32_t> joined =
+            next ? CombineMark(codePoint, next->codePoint) : std::nullopt;
+        if (joined) {
+            codePoint = *joined;
+            size += next->size;
         }
         std::optional<uint8_t> byte = Cp437Byte(codePoint);
         if (!byte) {
@@ -140,12 +192,12 @@
             // fit easily.
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-            diagnostics.Error(line, "character " + utf8.substr(i, static_cast<size_t>(extra) + 1) +
-                                        " (" + code + ") is not in code page 437");
+            diagnostics.Error(line, "character " + utf8.substr(i, size) + " (" + code +
+                                        ") is not in code page 437");
             return std::nullopt;
         }
         out.push_back(static_cast<char>(*byte));
-        i += static_cast<size_t>(extra) + 1;
+        i += size;
     }
     return out;
 }
